When writing the preview PNG fails partway, for example on a full disk, the picture that was at the output path is already gone and a truncated file is left in its place. A failed write should leave the earlier picture intact, or no file where there was none, wherever the directory accepts new files. Devices, pipes and writable files in read-only directories must keep working as output.

writePng opens the output path through a QFile with QIODevice::Truncate, so whatever is at that path is emptied before a single byte of the new image is encoded. Every later check, on writer.write, on flush and on the error after close, can report a failure, but by then the old content is lost. The function returns an honest reason and still leaves a broken PNG under the name the user asked for. The preview mode passes its output path straight to this function, so a user who refreshes an existing picture is the one who loses it.

Encoding into memory first and then writing the bytes would only cover a failure of the encoder. The case that the code's own comment mentions, a full disk, would still hit an already truncated file. QSaveFile fits better: it writes to a temporary file beside the target and renames it over the target on commit, and if commit is never reached, its destructor drops the temporary file. It derives from QFileDevice as QFile does, so the open, the QImageWriter, the flush check and the final error check can all work through one QFileDevice reference, and the early returns need no cleanup of their own.

Renaming is wrong for some targets that work today. If the path is /dev/null or a named pipe, the picture has to go into that object and must not replace it, so an existing path that is not a regular file keeps the plain QFile and its close. A directory takes the same branch and fails at open as it does now. A writable file in a directory that refuses new files also works today, and setDirectWriteFallback(true) preserves that. In that one case the file is written in place, so a failure there can still damage it; the alternative would be to refuse a path that is accepted now.

Take an existing out.png on a disk that fills up while the new image is written. At present out.png is cut to zero bytes at open, receives part of the data, and the function returns a reason. With QSaveFile the same failure also returns a reason, but out.png keeps its previous bytes. If out.png did not exist, the present code leaves a fragment, whereas afterwards there is no file. On success, commit puts the complete PNG at the path and the function returns std::nullopt as before. The wording of the reason may differ when open refuses a read-only file, because QSaveFile has its own message for that, but it is still a failure.

The final check of file.error() stays useful after commit, since with the in-place fallback commit may not report a failed close by itself. A test should write over an existing file and read the new image back, and check that /dev/null is still accepted. The failure itself is harder to provoke portably; a file size limit on the process is probably the simplest way to check that the old bytes survive.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QJsonArray>
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QLayout>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QWidget>
@@ -97,7 +99,15 @@
 std::optional<QString> writePng(const QImage& image, const QString& path) {
     if (image.isNull())
         return LockTexts::previewNotDrawn;
-    QFile file(path);
+    // A device or a pipe takes the bytes itself; renaming a file over it would replace it.
+    const QFileInfo target(path);
+    const bool inPlace = target.exists() && !target.isFile();
+    QFile direct(path);
+    // Anything else is written beside path and renamed over it once complete, so that a failure
+    // costs no earlier picture. Where the directory takes no new file, path is written directly.
+    QSaveFile replacement(path);
+    replacement.setDirectWriteFallback(true);
+    QFileDevice& file = inPlace ? static_cast<QFileDevice&>(direct) : replacement;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return file.errorString();
     QImageWriter writer(&file, "png");
@@ -110,7 +120,12 @@
     // checked.
     if (!file.flush())
         return file.errorString();
-    file.close();
+    // commit() closes the file and renames it to path; a return before this point drops the
+    // temporary file instead.
+    if (inPlace)
+        file.close();
+    else if (!replacement.commit())
+        return replacement.errorString();
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
     return std::nullopt;
